The effect format tests leave the links inside an effect mostly unchecked. A parser could give a sampler the wrong texture, exchange a pass's vertex and fragment programs, or carry something over from an earlier block, and the text-based cases would not notice. Please cover these links for the shipped effects and for small effects written in the test. Also cover lookups by name, the second program's text and line, and more malformed effects, including faults in a second block. Failures in the shipped effects should always name the file. The parser stays as it is, and every existing check must remain.

The tests treat the parsed effect mostly as a list of names. `Signature` flattens parameters, samplers, techniques and passes into one line, which suits order and spelling, but a pass appears in it only by its name. The programs that the pass refers to are not in that line. A parser that stores the fragment program where the vertex program belongs therefore produces exactly the same signature as a correct one.

The test that parses an effect from text has a related gap. It checks the source and `firstLine` of `vs`, then the two render state values of the first pass. It compares only `second` of each pair, so the state that a value belongs to is not checked. If `D3DRS_CULLMODE` and `D3DRS_ALPHAREF` exchanged places while the values stayed, both present comparisons would still hold.

I want one place that says what holds for every accepted effect, whoever wrote it. A parameter carries as many floats as `EffectFloatCount` gives for its type and array count, a sampler names a parameter of type `Texture`, and a pass names two programs that the effect contains. The header supports these rules: `defaults` is described as every float of the parameter, and `EffectSampler::texture` as a texture parameter. The helper `ExpectComplete` checks them, and both the shipped effects and the effects written in the tests can go through it.

In that helper I skip the float count for textures. The header does not say what `EffectFloatCount` returns for them, and probably it is zero, but the test should not rest on a guess. For a sampler, the lookup result needs an `ASSERT_NE` before its type is read, because a dangling name should give a readable failure and not a crash. The helper returns void, so a fatal assertion is allowed there.

The alternative is to extend `Signature` with the program names of each pass. I decide against it, because the expected strings for the shipped effects would then have to repeat program names that matter only inside each file. Asking whether each name resolves is enough for those files. Checking that the right name is stored belongs in a test whose text stands beside its expectations.

`Signature` also has a side effect today: while it builds the string, it expects every default to be zero. That is a fact about the shipped effects and not about flattening, and it would make the function misleading for an effect with real defaults. I move the same comparison into the shipped effects test, where it runs over the same parameters. No check is lost, and `Signature` then only builds a string.

The shipped effects test loops over files, and some of its messages carry `c.file` while others depend on the writer remembering it. The new helper does not know the file at all. A `SCOPED_TRACE(c.file)` at the top of the loop body solves this for everything below it, including a parse failure reported by `MustParse`. I keep the existing `<< c.file` on the signature comparison, since it does no harm.

For the links themselves I need an effect in which neighbours differ. The new test has two textures, two samplers and four programs. Sampler `A` takes `t1` and sampler `B` takes `t0`, so pairing them by position gives the wrong answer. `B` lists its states before its texture, with `D3DSAMP_ADDRESSW` ahead of `D3DSAMP_ADDRESSU`, which pins the order in which states are kept as well.

The passes follow the same idea. `T0` has `P0` with `v0` and `f0`, and `P1` with `v1` and `f1`, while `P0` of `T1` mixes `v1` with `f0`. As a concrete example, suppose the parser stores the two programs of a pass the wrong way round. The signature `T0:P0 P1 T1:P0 ` at the end of the line comes out unchanged, so the present style of check passes. Under the new comparison, the first pass yields `f0+v0` where `v0+f0` is expected, and the test fails with the names in the message.

Carry-over between blocks deserves its own attention. `P1` sets no render state although `P0` before it sets `D3DRS_LIGHTING`, and the first pass of `T1` sets only `D3DRS_ALPHAREF` to 7. A state list that is not emptied between passes would show up in either place. The existing text effect has the same shape, since its pass `B` sets nothing after pass `A` sets two states, so I check there too that the list of `B` is empty.

The second program in that text is also worth pinning. The existing comment places `#define X 1` on line 4, so `void main() {}` of `vs` is on line 5, its `end` on line 6, `program fs` on line 7, and the source of `fs` starts on line 8. Today a parser that lets `firstLine` stay at 4 for `fs`, or that appends to the earlier source, passes. With the new checks `fs` must hold just `void main() {}\n` and line 8.

Lookups by name get a few direct checks. `FindParameter("bones")` should return the address of `parameters[1]`, and asking for a program called `bones` or a parameter called `vs` should return a null pointer. The header does not spell out the null result, but both functions return pointers, so that is almost certainly the contract. Mixing the kinds on purpose also shows that the two lookups do not search each other's lists.

The malformed cases can grow in the same table, because it already compares the start of the message with the line. I add mirrors of rules whose wording is already fixed: too few numbers for a `float4`, an unknown texture name, an unknown fragment program, and a pass with only a fragment. Most of the others put the fault in a later block. For example, with a complete pass `A` followed by a pass `B` that has only a vertex, the `end` of `B` is on line 11. The expected text is therefore `line 11: pass 'B' needs a vertex and a fragment`. A parser that kept the fragment of `A` would accept that effect, and no present row of the kind would reveal it.

I stay away from behaviour that the format does not settle through existing messages, such as a default on an array or a name shared between a sampler and a program. Expectations there would be guesses about the parser, and this work should only describe what it already promises. The new rows do depend on the parser using the same wording for `fragment` as for `vertex`, which is very probable since the message quotes the keyword. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include "d3dx9/effect_format.h"
 
 using platform::d3dx9::EffectDescription;
+using platform::d3dx9::EffectFloatCount;
 using platform::d3dx9::EffectType;
 using platform::d3dx9::ParseEffect;
 
@@ -39,8 +40,6 @@
         s += p.name;
         if (p.arrayCount) s.append("[").append(std::to_string(p.arrayCount)).append("]");
         s += " ";
-        // Also checks in passing that every parameter default is zero.
-        for (float v : p.defaults) EXPECT_EQ(v, 0.0f) << p.name;
     }
     for (const auto& sampler : effect.samplers) s += sampler.name + "(" + sampler.texture + ") ";
     for (const auto& t : effect.techniques) {
@@ -48,6 +47,25 @@
         for (const auto& pass : t.passes) s += pass.name + " ";
     }
     return s;
+}
+
+// Checks what holds for every accepted effect: a parameter carries all of its floats, a sampler
+// names a texture parameter, and a pass names two programs that the effect contains.
+void ExpectComplete(const EffectDescription& effect) {
+    for (const auto& p : effect.parameters) {
+        if (p.type == EffectType::Texture) continue;  // not set through floats
+        EXPECT_EQ(p.defaults.size(), EffectFloatCount(p.type, p.arrayCount)) << p.name;
+    }
+    for (const auto& sampler : effect.samplers) {
+        const auto* texture = effect.FindParameter(sampler.texture);
+        ASSERT_NE(texture, nullptr) << sampler.name;
+        EXPECT_EQ(texture->type, EffectType::Texture) << sampler.name;
+    }
+    for (const auto& t : effect.techniques)
+        for (const auto& pass : t.passes) {
+            EXPECT_NE(effect.FindProgram(pass.vertexProgram), nullptr) << t.name << ":" << pass.name;
+            EXPECT_NE(effect.FindProgram(pass.fragmentProgram), nullptr) << t.name << ":" << pass.name;
+        }
 }
 
 }  // namespace
@@ -65,8 +83,13 @@
                        "ColorSamp0(renderTexture0) T0:P0 "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const EffectDescription effect = MustParse(ReadEffect(c.file));
         EXPECT_EQ(Signature(effect), c.signature) << c.file;
+        ExpectComplete(effect);
+        // The shipped effects give no defaults, so every float starts at zero.
+        for (const auto& p : effect.parameters)
+            for (float v : p.defaults) EXPECT_EQ(v, 0.0f) << p.name;
         // Every pass turns lighting off and sets nothing else; the sampler clamps and filters linearly.
         for (const auto& t : effect.techniques)
             for (const auto& pass : t.passes) {
@@ -106,12 +129,60 @@
     // not start a comment inside a program. firstLine 4 is the line of '#define X 1'.
     EXPECT_EQ(effect.FindProgram("vs")->source, "#define X 1\nvoid main() {}\n");
     EXPECT_EQ(effect.FindProgram("vs")->firstLine, 4);
+    // The second program starts afresh, with its own text and its own line.
+    ASSERT_NE(effect.FindProgram("fs"), nullptr);
+    EXPECT_EQ(effect.FindProgram("fs")->source, "void main() {}\n");
+    EXPECT_EQ(effect.FindProgram("fs")->firstLine, 8);
+    // Each lookup searches its own kind only.
+    EXPECT_EQ(effect.FindParameter("bones"), &effect.parameters[1]);
+    EXPECT_EQ(effect.FindParameter("vs"), nullptr);
+    EXPECT_EQ(effect.FindProgram("bones"), nullptr);
+    ExpectComplete(effect);
     ASSERT_EQ(effect.techniques[0].passes.size(), 2u);
     const auto& states = effect.techniques[0].passes[0].renderStates;
     ASSERT_EQ(states.size(), 2u);
     // Render state values are taken either by enum name or as a plain number.
     EXPECT_EQ(states[0].second, DWORD(D3DCULL_NONE));
     EXPECT_EQ(states[1].second, 128u);
+    EXPECT_EQ(states[0].first, D3DRS_CULLMODE);
+    EXPECT_EQ(states[1].first, D3DRS_ALPHAREF);
+    // Pass B sets no state, and those of pass A do not carry over.
+    EXPECT_TRUE(effect.techniques[0].passes[1].renderStates.empty());
+}
+
+// Neighbouring blocks refer to different things here, so a reference taken from the wrong block, or
+// a vertex program stored as the fragment program, changes the result.
+TEST(EffectFormat, SamplersAndPassesKeepTheirOwnReferences) {
+    const EffectDescription effect = MustParse(
+        "parameter texture t0\nparameter texture t1\nparameter float4 weights[3]\n"
+        "sampler A\ntexture t1\nD3DSAMP_ADDRESSU D3DTADDRESS_CLAMP\nend\n"
+        "sampler B\nD3DSAMP_ADDRESSW D3DTADDRESS_CLAMP\nD3DSAMP_ADDRESSU D3DTADDRESS_CLAMP\ntexture t0\nend\n"
+        "program v0\nvoid main() {}\nend\nprogram f0\nvoid main() {}\nend\n"
+        "program v1\nvoid main() {}\nend\nprogram f1\nvoid main() {}\nend\n"
+        "technique T0\n pass P0\n  D3DRS_LIGHTING FALSE\n  vertex v0\n  fragment f0\n end\n"
+        " pass P1\n  vertex v1\n  fragment f1\n end\nend\n"
+        "technique T1\n pass P0\n  D3DRS_ALPHAREF 7\n  vertex v1\n  fragment f0\n end\nend\n");
+    // ASSERT, because the checks below index what the signature lists.
+    ASSERT_EQ(Signature(effect), "t0 t1 weights[3] A(t1) B(t0) T0:P0 P1 T1:P0 ");
+    ExpectComplete(effect);
+    EXPECT_EQ(effect.parameters[2].defaults.size(), 12u);
+
+    // Sampler states stay in the order of the text, also when they precede the texture.
+    using States = std::vector<std::pair<D3DSAMPLERSTATETYPE, DWORD>>;
+    const DWORD clamp = DWORD(D3DTADDRESS_CLAMP);
+    EXPECT_EQ(effect.samplers[0].states, (States{{D3DSAMP_ADDRESSU, clamp}}));
+    EXPECT_EQ(effect.samplers[1].states, (States{{D3DSAMP_ADDRESSW, clamp}, {D3DSAMP_ADDRESSU, clamp}}));
+
+    const auto& first = effect.techniques[0].passes;
+    const auto& second = effect.techniques[1].passes;
+    EXPECT_EQ(first[0].vertexProgram + "+" + first[0].fragmentProgram, "v0+f0");
+    EXPECT_EQ(first[1].vertexProgram + "+" + first[1].fragmentProgram, "v1+f1");
+    EXPECT_EQ(second[0].vertexProgram + "+" + second[0].fragmentProgram, "v1+f0");
+    EXPECT_EQ(first[0].renderStates.size(), 1u);
+    EXPECT_TRUE(first[1].renderStates.empty());
+    ASSERT_EQ(second[0].renderStates.size(), 1u);
+    EXPECT_EQ(second[0].renderStates[0].first, D3DRS_ALPHAREF);
+    EXPECT_EQ(second[0].renderStates[0].second, 7u);
 }
 
 TEST(EffectFormat, MalformedEffectsNameTheLine) {
@@ -140,6 +211,17 @@
         {programs + "technique T\nend\n", "line 5: technique has no pass"},
         {programs + "technique T\npass P\nvertex p\nfragment p\nend\n", "line 4: block has no 'end'"},
         {programs + technique + "shader x\n", "line 10: unknown keyword 'shader'"},
+        {"parameter float4 v = 1 2 3\n", "line 1: the default of 'v' needs 4 numbers"},
+        {"# a comment\n\nparameter float2 x\n", "line 3: unknown parameter type 'float2'"},
+        {"parameter texture t\nsampler s\ntexture u\nend\n", "line 3: 'texture' needs the name of a texture"},
+        {programs + "technique T\npass P\nfragment p\nend\nend\n", "line 7: pass 'P' needs a vertex and a fragment"},
+        {programs + "technique T\npass P\nvertex p\nfragment q\n", "line 7: 'fragment' needs the name of a program"},
+        // The first block is complete and must not make up for what the second one lacks.
+        {"parameter texture t\nsampler a\ntexture t\nend\nsampler b\nD3DSAMP_ADDRESSU D3DTADDRESS_CLAMP\nend\n",
+         "line 7: sampler 'b' names no texture"},
+        {programs + "technique T\npass A\nvertex p\nfragment p\nend\npass B\nvertex p\nend\nend\n",
+         "line 11: pass 'B' needs a vertex and a fragment"},
+        {programs + technique + "technique U\nend\n", "line 11: technique has no pass"},
     };
     for (const Case& c : cases) {
         EffectDescription effect;
